The writer tests see a finished archive almost entirely through reads by name. The test that claims each directory's children are contiguous checks the entry count and five reads, so a child range that spills into a neighbouring directory can go unnoticed. The codec test does not look at the entry table at all, and nothing here packs a folder from disk. Please have these tests verify the table's structure directly, for every codec choice as well as for the contiguity case, and cover adding a directory tree, so that layout faults fail here.

The test ChildrenOfEachDirectoryAreContiguous promises more than it checks. It asserts that the table has nine entries and then reads "b/2", "a/1", "b/c/3", "a/0" and "top" by name, comparing each content with its own path. Both checks are useful, but neither looks at the two numbers that carry contiguity: the child count and the first child index in each directory's VfsEntry.

A concrete fault shows the gap. By the comment beside the count, the table is root, a, b, top, 0, 1, 2, c, 3, so directory a owns entries 4 and 5, and b owns 6 and 7. Suppose the writer stored a child count of 3 for a instead of 2. Its range would then be 4 to 6 and would take in "2", which belongs to b.

Under the present lines that fault most likely passes. The table still has nine entries. Each of the five names is still inside the range of its proper directory, so a lookup that searches the range finds it and the text matches. The only visible effect would be that "a/2" also resolves, and nobody asks for that name.

What I want is a check that reads the table itself. Each directory record gives a range, and in a sound archive these ranges partition everything below the root: each entry other than the root lies in exactly one of them. So I write a helper, WalkEntries, which starts at entry 0, follows the ranges, and marks each entry as claimed when some directory takes it in.

With the faulty count from above, the walk handles the root first and claims entries 1 to 3. It then visits b, which claims 6 and 7, then c, which claims 8, and finally a. There it claims 4 and 5 and meets 6, which is already claimed, and the failure message says that entry 6 belongs to more than one directory. With the correct count of 2, the range ends at 5 and nothing is reported.

The walk also returns the path of each entry it claims, sorted, with a trailing "/" for directories. For the contiguity test this gives "a/", "a/0", "a/1", "b/", "b/2", "b/c/", "b/c/3" and "top". Comparing with that list catches a range that is consistent in itself but hangs an entry under the wrong parent. Sorting matters, because the order inside the table is not what the format demands, and I do not want these tests to forbid a different but equally valid order.

A shorter alternative is to turn the comment with the nine names into an exact comparison by position. I decide against it. It would fix one particular numbering, it would not look at the ranges, and it would have to be written out again for every other archive. Another option is to ask for names that must not exist, such as "a/2", but that finds only the faults somebody thought of in advance.

The helper must behave well on a broken table, since that is the case it exists for. A range whose end exceeds the table size is reported and skipped, so nothing is indexed past the vector. The sum of first index and count is taken in 64 bits, so two large DWORD values cannot wrap to a small one. An entry that is already claimed is not visited again, which also means that a directory whose range contains itself cannot keep the loop running. Open is documented to reject child ranges outside the table, so the range check is probably a second line of defence.

After the walk, any entry still unclaimed is reported with its index and name. In the contiguity test a stray extra entry already fails the count of nine. The codec test has no such count, so an orphan record there would go unnoticed today, because the names it reads would still resolve.

That is one reason to call the walk in the codec test too. The expected list is the same for all the cases: "03/", "03/bg.jpg", "03/moon.dds" and "empty.x". A codec changes the stored bytes but must not change the tree, so one list declared before the loop serves them all. The helper's own messages know nothing of the codec case, so I put a SCOPED_TRACE with c.name at the top of the loop body, and each failure then says which case it came from.

The remaining gap is AddDirectoryTree. Its contract is that it adds every regular file below a directory, with paths relative to that directory. This is the route a person packing a folder takes, so it deserves a round trip. The new test writes four files below an "assets" folder: one at the top, one in a subdirectory, one two levels down, and one that is empty. It packs them with Lzma restricted to "dds", opens the result, and compares both the walked paths and the contents.

The walked list is especially valuable there. If the relative path were computed wrongly and "assets/" ended up in front, the list would show it at once, along with any file that was picked up by mistake. The archive is written beside the "assets" folder and not inside it, so it cannot become part of its own input. I do not put an empty folder into the tree, because the contract speaks of files and leaves that case unstated.

Reading a file and comparing its content now happens in two tests, so I move it into a small helper, ExpectFile. It makes the same two checks as the present loop: Read must return 0, and the bytes must equal the expected ones. One small difference is that a failed Read ends the helper and not the whole test, so the remaining names are still tried. The test fails either way, and the output says more. The codec test keeps its own buffers, since it also needs to look at them after reading.

The opening comment speaks of "the other two" tests going the whole round, which becomes false with another test, so it has to be reworded. It should also say that the table is walked independently of the reader's lookup. The helpers need the standard headers for sorting, fixed-width integers, pairs and vectors, and I include those directly instead of relying on what other headers bring in.

@@ -2,8 +2,9 @@
  * Feeds files to VfsWriter and checks what comes out by reading it back through VfsArchive.
  * AddFile takes a path and its bytes and may refuse them with a message; Write then puts the
  * archive on disk, while Build hands back its bytes for the fixture to write. The first test stays
- * with AddFile; the other two go the whole round, so a fault on either the writing or the reading
- * side makes them fail.
+ * with AddFile; the others go the whole round, so a fault on either the writing or the reading
+ * side makes them fail. They also walk the entry table without the reader's lookup, so a wrong
+ * child range shows up even where every read by name still succeeds.
  */
 #include "archive/vfs_archive.h"
 #include "archive/vfs_writer.h"
@@ -11,11 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fixture::Bytes;
+
+// Follows the child ranges from the root and returns the path of every entry below it, sorted;
+// directories end in "/". Fails the test when a range leaves the table or when an entry belongs
+// to more than one directory or to none.
+std::vector<std::string> WalkEntries(const VfsArchive& archive)
+{
+    const auto& entries = archive.Entries();
+    std::vector<std::string> paths;
+    if (entries.empty() || entries[0].isDirectory == 0) {
+        ADD_FAILURE() << "entry 0 is not a root directory";
+        return paths;
+    }
+    std::vector<bool> claimed(entries.size(), false);
+    claimed[0] = true;
+    // Directories still to visit: the entry's index and the prefix of its children's paths.
+    std::vector<std::pair<std::uint64_t, std::string>> pending;
+    pending.emplace_back(0u, std::string());
+    while (!pending.empty()) {
+        const auto [index, prefix] = pending.back();
+        pending.pop_back();
+        const std::uint64_t first = entries[index].offset;
+        const std::uint64_t end = first + entries[index].size;
+        if (end > entries.size()) {
+            ADD_FAILURE() << "the children of entry " << index << " end at " << end << ", past the table";
+            continue;
+        }
+        for (std::uint64_t child = first; child < end; ++child) {
+            const VfsEntry& entry = entries[child];
+            // Not visited twice, so a range that loops back cannot keep the walk going.
+            if (claimed[child]) {
+                ADD_FAILURE() << "entry " << child << " (" << entry.name << ") belongs to more than one directory";
+                continue;
+            }
+            claimed[child] = true;
+            std::string path = prefix + entry.name;
+            if (entry.isDirectory != 0) {
+                path += "/";
+                pending.emplace_back(child, path);
+            }
+            paths.push_back(path);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!claimed[i]) {
+            ADD_FAILURE() << "entry " << i << " (" << entries[i].name << ") belongs to no directory";
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void ExpectFile(VfsArchive& archive, const char* name, const Bytes& expected)
+{
+    FileBuffer buffer;
+    ASSERT_EQ(archive.Read(name, buffer), 0) << name;
+    EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.size), expected) << name;
+}
 
 TEST(VfsWriter, RefusesWhatTheFormatCannotHold)
 {
@@ -77,7 +139,10 @@
     };
     const Bytes dds = fixture::Pattern(20000, 4);
     const Bytes jpg = fixture::Pattern(3000, 5);
+    // The codec changes the stored bytes but not the tree, so one list serves every case.
+    const std::vector<std::string> paths = {"03/", "03/bg.jpg", "03/moon.dds", "empty.x"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VfsWriter writer(c.options);
         std::string error;
         ASSERT_TRUE(writer.AddFile("03/moon.dds", dds, error)) << error;
@@ -87,6 +152,7 @@
         ASSERT_TRUE(writer.Write(path, error)) << c.name << ": " << error;
         VfsArchive archive;
         ASSERT_EQ(archive.Open(path.c_str()), S_OK) << c.name;
+        EXPECT_EQ(WalkEntries(archive), paths);
         FileBuffer a, b, e;
         ASSERT_EQ(archive.Read("03/moon.dds", a), 0) << c.name;
         // Asked for in capitals although added as "03/bg.jpg": lookup must ignore letter case.
@@ -122,10 +188,43 @@
     // One root, three directories (a, b, c) and five files make nine: directories get entries of
     // their own though only files were added.
     ASSERT_EQ(entries.size(), 9u);  // root, a, b, top, 0, 1, 2, c, 3
+    // A range one too long would still let the five reads below succeed; the walk notices it.
+    const std::vector<std::string> paths = {"a/", "a/0", "a/1", "b/", "b/2", "b/c/", "b/c/3", "top"};
+    EXPECT_EQ(WalkEntries(archive), paths);
     for (const char* name : {"b/2", "a/1", "b/c/3", "a/0", "top"}) {
-        FileBuffer buffer;
-        ASSERT_EQ(archive.Read(name, buffer), 0) << name;
-        EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.size), fixture::Text(name));
+        ExpectFile(archive, name, fixture::Text(name));
+    }
+}
+
+TEST(VfsWriter, DirectoryTreeIsPackedWithPathsRelativeToIt)
+{
+    const auto dir = fixture::TempDir("VfsWriter.Tree");
+    struct File {
+        const char* path;
+        Bytes bytes;
+    };
+    const File files[] = {
+        {"top.x", fixture::Text("top")},
+        {"moon/phase01.dds", fixture::Pattern(5000, 6)},
+        {"moon/far/side.x", fixture::Text("side")},
+        {"sounds/loop01.ogg", {}},
+    };
+    for (const File& file : files) {
+        fixture::WriteFile(dir / "assets" / file.path, file.bytes);
+    }
+    VfsWriter writer({VfsWriterCodec::Lzma, {"dds"}, true, 6});
+    std::string error;
+    ASSERT_TRUE(writer.AddDirectoryTree((dir / "assets").string(), error)) << error;
+    // Beside the tree and not inside it, so the archive is no part of its own input.
+    const std::string path = (dir / "resources").string();
+    ASSERT_TRUE(writer.Write(path, error)) << error;
+    VfsArchive archive;
+    ASSERT_EQ(archive.Open(path.c_str()), S_OK);
+    const std::vector<std::string> paths = {"moon/",   "moon/far/",         "moon/far/side.x", "moon/phase01.dds",
+                                            "sounds/", "sounds/loop01.ogg", "top.x"};
+    EXPECT_EQ(WalkEntries(archive), paths);
+    for (const File& file : files) {
+        ExpectFile(archive, file.path, file.bytes);
     }
 }
 
